The long session benchmark's closing medians include runs whose stitched result is not exact. A capture that stops early therefore looks like a fast one and flatters the figures. The medians should describe exact runs only, and the summary should say so when there are none.

After each run the loop pushes `seconds / screens` and `100 * cpu / seconds` into `per_screen` and `cpu_share`, whatever the result looked like. Only the following statement, `exact += dup == 0 && miss == 0`, looks at the quality of the result, and it affects nothing but the count. The divisor `screens` stands for the whole document, not for the part that the run captured. A run that gives up early therefore has a short time divided by the full length, and it enters the median as a very fast run.

Suppose `screens` is 10, two exact runs take 30 s and 32 s, and three runs stop after 6 s with rows missing. The present vector holds 3.0, 3.2, 0.6, 0.6 and 0.6, so the closing line reports a median of 0.600 s/screen with 2 of 5 exact. That number describes the failure and not the pipeline. With only the exact runs kept, the vector holds 3.0 and 3.2. The median is then one of those two, probably 3.2, because for an even count the helper appears to take the upper of the middle pair.

I could divide by the height that was really captured instead, but a result with duplicated rows is taller than the work it stands for, so that figure would be wrong in another way. The exactness condition is already there and is already printed, so reusing it also makes `exact` the number of runs behind the medians. Inexact runs still get their own printed line with reason, size, time and CPU, so nothing about them is hidden.

The new case to handle is that no run is exact. Both vectors are then empty, and the closing line would most likely show 0.000 s/screen, which reads as a perfect score. The summary has to say in words that there are no medians. When all five runs are exact, the closing line keeps its format and its values. The description at the top of the program should also say which runs the medians cover. A check of this should compare a set of five exact runs, a mixed set and a set with none.

@@ -3,7 +3,7 @@
 // A GTK document window (kr-test-windows "scroll": 10 screens of 1000 pixels under a fixed header and footer)
 // is scrolled by wheel clicks, captured and stitched, 5 times. Per run: whether the result holds every row
 // exactly once (duplicated and missing rows), seconds per screen and this process's CPU time over the run;
-// then the medians.
+// then the medians over the exact runs.
 #include "e2e/harness.h"
 #include "fixtures/test_windows_client.h"
 #include "image/decode.h"
@@ -162,16 +162,23 @@
         std::printf("run %d: reason %s, %ux%u, duplicated %d, missing %d, %.3f s/screen, CPU %.0f %%\n", run,
                     u.reason.value_or("?").c_str(), u.width, u.height, dup, miss, seconds / screens,
                     100 * cpu / seconds);
-        per_screen.push_back(seconds / screens);
-        cpu_share.push_back(100 * cpu / seconds);
-        exact += dup == 0 && miss == 0;
+        // screens is the whole document's length whatever the result holds, so a capture that stopped
+        // early would pass for a fast one. Only exact runs go into the medians.
+        if (dup == 0 && miss == 0) {
+            ++exact;
+            per_screen.push_back(seconds / screens);
+            cpu_share.push_back(100 * cpu / seconds);
+        }
         (void)call(app, "long_close");
         // Lets the main loop handle what closing left behind before the next run scrolls and
         // captures the same window.
         pump_for(std::chrono::milliseconds(200));
     }
-    std::printf("median: %.3f s/screen, CPU %.0f %% of one core; exact %d of 5\n", median(per_screen),
-                median(cpu_share), exact);
+    if (exact == 0)
+        std::printf("no medians: exact 0 of 5\n");
+    else
+        std::printf("median: %.3f s/screen, CPU %.0f %% of one core; exact %d of 5\n", median(per_screen),
+                    median(cpu_share), exact);
     for (const auto& l : app.host().labels())
         app.host().destroy(l);
     return 0;
